CheckMode copies the complete main window from the X server on every look at the drop-size well and the status bar, although each check reads only a small corner of it. Make these repeated looks cheap, so polling a slow display wastes less time, with the same pixels checked.

Both polling loops on the main window call Grab(main, &a), which brings over the whole window as an XImage. The well check then reads only x from 0 to 79 and y from 0 to 89. The status check reads x from 2 to 399 in the rows from a.height - 22 to a.height - 5. All other pixels are copied through the X connection and thrown away, and this happens again on every try, up to 20 times for the status bar. The cost therefore grows with the window size, and it falls hardest on the slow machines for which such retries probably exist.

I want XGetImage to transfer just the rectangle that is read. Shortening the sleeps or lowering the number of tries would also save time, but it would make the checks less patient. Replacing XGetPixel with direct access to the image data would speed up the counting while leaving the transfer as it is. A separate GrabPart suits this better than changing Grab, because the mode window is probably still wanted whole. A negative y counts from the bottom edge, so the height is read afresh for each grab and the status strip follows a resized window.

Take a main window of 1000 by 800 at 32 bits per pixel. Today each look moves 800,000 pixels, about 3.2 MB. With GrabPart the well needs 80 by 90, or 7,200 pixels, and the status strip needs 398 by 18, or 7,164 pixels. The strip starts at row 778 and ends at row 795, exactly the rows counted now, so status_dark gets the same value for the same screen content.

XGetImage refuses a rectangle that reaches outside the window, so GrabPart clips width and height, and the loops run to img->width and img->height. For a window 300 wide, the status loop now asks XGetPixel for columns past the row's end; after the change it stops after 298 columns. The existing expectations already pin the behaviour: the status bar must still show more than 20 dark pixels, and a failed grab must still stop the test through ASSERT_NE.

@@ -85,6 +85,16 @@
                      AllPlanes, ZPixmap);
   }
 
+  // Only the given part of a window, clipped to it, for looks that repeat: the
+  // whole window is slow to fetch. A y below 0 counts from the bottom edge.
+  XImage* GrabPart(Window w, int x, int y, int width, int height) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, w, &a)) return nullptr;
+    if (y < 0) y += a.height;
+    return XGetImage(display_, w, x, y, static_cast<unsigned>(std::min(width, a.width - x)),
+                     static_cast<unsigned>(std::min(height, a.height - y)), AllPlanes, ZPixmap);
+  }
+
   // Checks the mode's windows and the board session of a started program.
   void CheckMode() {
     const Window main = WaitForWindow("Velmora III", 200);
@@ -128,12 +138,12 @@
         XDestroyImage(img);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
-      img = Grab(main, &a);
+      img = GrabPart(main, 0, 0, 80, 90);
       ASSERT_NE(img, nullptr);
       white_rows = 0;
-      for (int y = 0; y < 90; ++y) {
+      for (int y = 0; y < img->height; ++y) {
         int run = 0, best = 0;
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 0; x < img->width; ++x) {
           run = (XGetPixel(img, x, y) & 0xFFFFFF) == 0xFFFFFF ? run + 1 : 0;
           best = std::max(best, run);
         }
@@ -146,11 +156,11 @@
     for (int tries = 0; tries < 20 && status_dark <= 20; ++tries) {
       XDestroyImage(img);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      img = Grab(main, &a);
+      img = GrabPart(main, 2, -22, 398, 18);
       ASSERT_NE(img, nullptr);
       status_dark = 0;
-      for (int y = a.height - 22; y < a.height - 4; ++y)
-        for (int x = 2; x < 400; ++x) status_dark += (XGetPixel(img, x, y) & 0xFFFFFF) < 0x404040;
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) status_dark += (XGetPixel(img, x, y) & 0xFFFFFF) < 0x404040;
     }
     XDestroyImage(img);
     EXPECT_GT(status_dark, 20);
